The selection tests cover only one kind of new listing: one file is added in front and the selected file moves down a row. Nothing checks what happens when a selected file leaves the folder, when it comes back, or when the pane selects files before the first listing arrives. A bridge that forgot the pane's set in those cases would still pass. Please cover these cases, including a user edit made while a selected file is missing, and check both the selected rows and what is reported to the pane. Existing checks must stay as strict as they are.

The test that pins down selection across listings is newListingKeepsPaneSelection. It selects b.txt, prepends 0.txt to the sample list, hands the new list to the model and expects the selection on row 3 with no report to the pane. That is one listing change and one selected file, and the file is present both before and after the change.

The contract of SelectionBridge is wider than that. It keeps the pane's set of ids, skips ids whose items are no longer listed, and shows the pane's latest set again after each reset. A change made by the user reports only the ids of the selected rows, and this is how stale ids disappear. An id without a row is therefore supposed to wait, until either a listing brings its file or the user edits the selection.

The present checks cannot tell a bridge that follows this rule from one that breaks it quietly. Suppose a bridge removed unlisted ids from its stored set on each reset. With the existing input the set holds only b.txt, b.txt is still listed, and the selection lands on row 3 as expected. The fault would only show after the file had gone and come back, which is an ordinary event in a folder that is being synchronised or edited by another program.

I make the existing test data-driven, because the cases differ only in the list that arrives and the rows that should be selected afterwards. The pane always selects a.txt and b.txt, which are rows 1 and 2 of the sample. Two neighbouring files are more useful than one here, since a new listing can move them together, separate them, or drop one of them.

The expected rows follow directly from the lists. The same items leave rows 1 and 2 selected. With 0.txt in front, the rows are 2 and 3, which still includes the old expectation that b.txt lands on row 3. With aa.txt inserted at position 2, the files are separated and the rows are 1 and 3. An empty list leaves no row selected.

The case where a.txt is removed deserves a closer look. The list becomes Music, b.txt, c.txt, so b.txt stands on row 1, where a.txt was before. Under the present lines nothing asks about this list. Under the new lines the selection must be exactly row 1, so a bridge that remembered rows 1 and 2 instead of ids would select c.txt as well and fail.

Rows alone do not say what the bridge itself answers, so the test also compares selectedIds with the pane's ids that occur in the new list. I compute that expectation with idsOf and a set intersection rather than adding another column. It states the documented rule directly, and the table stays small enough to check by hand. The count of reports must be zero in each row of the table, as it is in the present test.

A table with one listing change per row cannot express a file that returns, because that takes two changes in sequence. I therefore add a separate test for waiting ids. It begins with an empty model, sets c.txt and then a.txt with b.txt, and expects no selected row yet. When the sample listing arrives, rows 1 and 2 must be selected. Row 3 must not be, because the later set replaces the earlier one.

The same test then removes b.txt and expects row 1 alone, and after that restores the sample and expects rows 1 and 2. A bridge that pruned its set would give row 1 alone at the last step. No report may come out at any point, since each of these changes comes from the pane or the model and none from the user.

The opposite outcome needs its own test, because a user edit is meant to end the waiting. With b.txt missing, c.txt stands on row 2, and selecting it in addition to a.txt must report a.txt and c.txt. When b.txt comes back, the rows must be 1 and 3. In this test the pane hands each report back through setSelectedIds, as a binding would. I do not want to rely on what the bridge stores when a pane ignores a report, because the header leaves that open.

These tests all need a model, a QItemSelectionModel, a bridge and usually a QSignalSpy, and the existing tests build these objects by hand at the top. Copying that block again would make the new cases harder to read, so I put the four objects into a small struct, JoinedView, that takes the first listing. The members are declared in dependency order, so the bridge is destroyed before the selection model, and the selection model before the model.

JoinedView fills the model after the bridge has been joined to it, whereas the hand-written blocks fill it first. This should make no difference to the tests that move over: the pane's set is empty at that moment, and the header says that a reset clears the view without a report. It is also the order that the waiting test needs, so one constructor serves both uses.

JoinedView also returns the selected rows as a sorted list of integers. Sorting matters because I do not want a check to depend on the order in which selectedRows returns its indexes, and it is the reason for including the algorithm header. In paneSelectionSelectsExistingRowsOnly, one comparison with rows 1 and 3 replaces a size check and two isRowSelected checks. It is just as strict, because the list must hold those two rows and no others.

The other tests that move to JoinedView keep their expectations. userSelectionReplacesPaneSelection still demands two reports with the same sets, and the test with 2000 files still demands one range first and then one range per selected row. The comments at the top of the file and above the class describe what is covered, so they also need to mention missing files and changing listings. The program's own code stays as it is, since the new expectations follow from the behaviour that the header documents.

@@ -4,7 +4,7 @@
  * QItemSelectionModel and a SelectionBridge. A pane's change enters through setSelectedIds and
  * shows in the selection model, while a user's change is made on the selection model and comes out
  * as selectionEdited. Ids, not rows, link the two sides, so a selection can survive a new listing
- * that moves its files.
+ * that moves its files, and an id whose file is missing can wait for a listing that has it.
  */
 #include "panes/dragdrop/panedrag.h"
 #include "panes/views/fileitemmodel.h"
@@ -17,10 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // The model both views share and the bridge that keeps a view's selection in
 // step with its pane's: reloads only on a real change, pane drag data, the
-// thumbnail answers remembered per listing, and selection in both directions
-// without a loop.
+// thumbnail answers remembered per listing, selection in both directions
+// without a loop, and what becomes of a selection when the listing changes.
 class TestFileItemModel : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,10 @@
     void paneSelectionSelectsExistingRowsOnly();
     void paneSelectionIsNotWrittenBack();
     void userSelectionReplacesPaneSelection();
+    void newListingKeepsPaneSelection_data();
     void newListingKeepsPaneSelection();
+    void missingFileIsSelectedOnceListed();
+    void userEditDropsMissingFileForGood();
     void selectingAFolderOfManyIsFewRanges();
 };
 
@@ -66,6 +71,29 @@
         ids.insert(item.id);
     return ids;
 }
+
+// A model, a view's selection model and the bridge between them, with the reports to the pane
+// recorded. The first listing arrives after they are joined.
+struct JoinedView
+{
+    explicit JoinedView(const QList<FileListItem> &items) { model.setItems(items); }
+
+    // The selected rows in rising order, so that no check depends on the order of the ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = selection.selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    FileItemModel model;
+    QItemSelectionModel selection{&model};
+    SelectionBridge bridge{&model, &selection};
+    QSignalSpy edited{&bridge, &SelectionBridge::selectionEdited};
+};
 
 } // namespace
 
@@ -188,22 +216,18 @@
 
 void TestFileItemModel::paneSelectionSelectsExistingRowsOnly()
 {
-    FileItemModel model;
-    model.setItems(sampleItems());
-    QItemSelectionModel selection(&model);
-    SelectionBridge bridge(&model, &selection);
+    JoinedView view(sampleItems());
 
     // An id without a row is skipped without disturbing the others, and selectedIds does not give
     // it back.
-    bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/home/me/c.txt"_qs, u"/gone/x"_qs});
-    QCOMPARE(selection.selectedRows().size(), 2);
-    QVERIFY(selection.isRowSelected(1));
-    QVERIFY(selection.isRowSelected(3));
-    QCOMPARE(bridge.selectedIds(), (QSet<QString>{u"/home/me/a.txt"_qs, u"/home/me/c.txt"_qs}));
+    view.bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/home/me/c.txt"_qs, u"/gone/x"_qs});
+    QCOMPARE(view.selectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(view.bridge.selectedIds(),
+             (QSet<QString>{u"/home/me/a.txt"_qs, u"/home/me/c.txt"_qs}));
 
     // The pane's set replaces the view's selection, it does not add to it.
-    bridge.setSelectedIds({u"/home/me/b.txt"_qs});
-    QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(2)});
+    view.bridge.setSelectedIds({u"/home/me/b.txt"_qs});
+    QCOMPARE(view.selectedRows(), QList<int>{2});
 }
 
 void TestFileItemModel::paneSelectionIsNotWrittenBack()
@@ -236,44 +260,98 @@
 
 void TestFileItemModel::userSelectionReplacesPaneSelection()
 {
-    FileItemModel model;
-    model.setItems(sampleItems());
-    QItemSelectionModel selection(&model);
-    SelectionBridge bridge(&model, &selection);
-    QSignalSpy edited(&bridge, &SelectionBridge::selectionEdited);
-
-    bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/gone/stale"_qs});
+    JoinedView view(sampleItems());
+
+    view.bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/gone/stale"_qs});
     // Select adds to the selection, so the row of a.txt stays and two ids are reported.
-    selection.select(model.index(2), QItemSelectionModel::Select);
-    QCOMPARE(edited.count(), 1);
+    view.selection.select(view.model.index(2), QItemSelectionModel::Select);
+    QCOMPARE(view.edited.count(), 1);
     // The stale id is gone: the pane's set is exactly the selected rows.
-    QCOMPARE(edited.at(0).at(0).value<QSet<QString>>(),
+    QCOMPARE(view.edited.at(0).at(0).value<QSet<QString>>(),
              (QSet<QString>{u"/home/me/a.txt"_qs, u"/home/me/b.txt"_qs}));
 
     // Clearing is an edit like any other: the pane has to hear of it as an empty set.
-    selection.clearSelection();
-    QCOMPARE(edited.count(), 2);
-    QCOMPARE(edited.at(1).at(0).value<QSet<QString>>(), QSet<QString>());
-}
-
-void TestFileItemModel::newListingKeepsPaneSelection()
-{
-    FileItemModel model;
-    model.setItems(sampleItems());
-    QItemSelectionModel selection(&model);
-    SelectionBridge bridge(&model, &selection);
-    QSignalSpy edited(&bridge, &SelectionBridge::selectionEdited);
-    bridge.setSelectedIds({u"/home/me/b.txt"_qs});
-
-    // b.txt moves to another row in the new listing; the reset must neither
-    // lose it nor report an empty selection to the pane.
+    view.selection.clearSelection();
+    QCOMPARE(view.edited.count(), 2);
+    QCOMPARE(view.edited.at(1).at(0).value<QSet<QString>>(), QSet<QString>());
+}
+
+void TestFileItemModel::newListingKeepsPaneSelection_data()
+{
+    // The pane has a.txt and b.txt selected, rows 1 and 2, when one of these lists arrives.
+    QTest::addColumn<QList<FileListItem>>("next");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("same items") << sampleItems() << QList<int>{1, 2};
     QList<FileListItem> next = sampleItems();
     next.prepend(file(QStringLiteral("0.txt")));
-    // A reset empties the QItemSelectionModel without a selectionChanged signal, so the row has to
-    // be selected again by its id: b.txt goes from row 2 to row 3 behind the new 0.txt.
-    model.setItems(next);
-    QCOMPARE(selection.selectedRows(), QModelIndexList{model.index(3)});
-    QCOMPARE(edited.count(), 0);
+    QTest::newRow("both moved") << next << QList<int>{2, 3};
+    next = sampleItems();
+    next.insert(2, file(QStringLiteral("aa.txt")));
+    QTest::newRow("moved apart") << next << QList<int>{1, 3};
+    // Without a.txt, b.txt takes over row 1 and c.txt row 2, which must not stay selected.
+    next = sampleItems();
+    next.removeAt(1);
+    QTest::newRow("one gone") << next << QList<int>{1};
+    QTest::newRow("empty") << QList<FileListItem>() << QList<int>();
+}
+
+void TestFileItemModel::newListingKeepsPaneSelection()
+{
+    QFETCH(QList<FileListItem>, next);
+    QFETCH(QList<int>, rows);
+    JoinedView view(sampleItems());
+    const QSet<QString> paneIds{u"/home/me/a.txt"_qs, u"/home/me/b.txt"_qs};
+    view.bridge.setSelectedIds(paneIds);
+
+    // A reset empties the QItemSelectionModel without a selectionChanged signal, so the rows have
+    // to be selected again by id, and the pane must not hear of an empty selection.
+    view.model.setItems(next);
+    QCOMPARE(view.selectedRows(), rows);
+    QCOMPARE(view.bridge.selectedIds(), idsOf(next) & paneIds);
+    QCOMPARE(view.edited.count(), 0);
+}
+
+void TestFileItemModel::missingFileIsSelectedOnceListed()
+{
+    // Before the first listing no id has a row; the latest set waits, the earlier one does not.
+    JoinedView view(QList<FileListItem>{});
+    view.bridge.setSelectedIds({u"/home/me/c.txt"_qs});
+    view.bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/home/me/b.txt"_qs});
+    QCOMPARE(view.selectedRows(), QList<int>());
+    view.model.setItems(sampleItems());
+    QCOMPARE(view.selectedRows(), (QList<int>{1, 2}));
+
+    // b.txt leaves the folder and comes back, with no edit by the user in between.
+    QList<FileListItem> withoutB = sampleItems();
+    withoutB.removeAt(2);
+    view.model.setItems(withoutB);
+    QCOMPARE(view.selectedRows(), QList<int>{1});
+    view.model.setItems(sampleItems());
+    QCOMPARE(view.selectedRows(), (QList<int>{1, 2}));
+    QCOMPARE(view.edited.count(), 0);
+}
+
+void TestFileItemModel::userEditDropsMissingFileForGood()
+{
+    JoinedView view(sampleItems());
+    // The pane takes over each report, as a binding does.
+    connect(&view.bridge, &SelectionBridge::selectionEdited, &view.bridge,
+            [&](const QSet<QString> &ids) { view.bridge.setSelectedIds(ids); });
+    view.bridge.setSelectedIds({u"/home/me/a.txt"_qs, u"/home/me/b.txt"_qs});
+    QList<FileListItem> withoutB = sampleItems();
+    withoutB.removeAt(2);
+    view.model.setItems(withoutB);
+
+    // c.txt is row 2 while b.txt is missing.
+    view.selection.select(view.model.index(2), QItemSelectionModel::Select);
+    QCOMPARE(view.edited.count(), 1);
+    QCOMPARE(view.edited.at(0).at(0).value<QSet<QString>>(),
+             (QSet<QString>{u"/home/me/a.txt"_qs, u"/home/me/c.txt"_qs}));
+
+    // The edit replaced the pane's set, so b.txt comes back unselected.
+    view.model.setItems(sampleItems());
+    QCOMPARE(view.selectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(view.edited.count(), 1);
 }
 
 void TestFileItemModel::selectingAFolderOfManyIsFewRanges()
@@ -281,23 +359,20 @@
     QList<FileListItem> items;
     for (int i = 0; i < 2000; ++i)
         items.append(file(QString::number(i)));
-    FileItemModel model;
-    model.setItems(items);
-    QItemSelectionModel selection(&model);
-    SelectionBridge bridge(&model, &selection);
-
-    bridge.setSelectedIds(idsOf(items));
+    JoinedView view(items);
+
+    view.bridge.setSelectedIds(idsOf(items));
     // The size of a QItemSelection counts ranges, not rows. Selecting row by row could leave up to
     // 2000 of them, while neighbouring rows joined together need a single one.
-    QCOMPARE(selection.selection().size(), 1);
+    QCOMPARE(view.selection.selection().size(), 1);
     QSet<QString> everyOther;
     for (int i = 0; i < items.size(); i += 2)
         everyOther.insert(items.at(i).id);
-    bridge.setSelectedIds(everyOther);
+    view.bridge.setSelectedIds(everyOther);
     // No selected row has a selected neighbour, so nothing can be joined: 2000 / 2 = 1000 ranges
     // of one row each. The single range from before must be gone.
-    QCOMPARE(selection.selection().size(), items.size() / 2);
-    QCOMPARE(bridge.selectedIds(), everyOther);
+    QCOMPARE(view.selection.selection().size(), items.size() / 2);
+    QCOMPARE(view.bridge.selectedIds(), everyOther);
 }
 
 PD_TEST_MAIN(TestFileItemModel)
